The description of the bubbles in the bubble wallpaper is spread out. Diameters sit in one list and centres in another, and the thumbnail picture number is computed in the creation loop with a special case for the last bubble. Someone adjusting a bubble has to count positions in several places, and nothing checks that the lists match the bubble count. Keep each bubble's facts together and have a wrong count stop the build. Also simplify the tap handling, which keeps searching after it has found the bubble, and the repeated code that shows a node in its view. Sizes, positions, pictures and callbacks must stay as they are.

A bubble is defined by three things here: its diameter as a fraction of the cluster side, its centre as a fraction of the same side, and the demo image it shows in a thumbnail. The present code keeps these in three forms. `bubbleWidthRatios` holds a flat list of thirteen numbers, `bubbleCenters` holds a separate array of pairs in 750ths, and the loop in `initView` derives the demo image from the index with a conditional expression.

The cause of the awkwardness is that the only link between these forms is position. To learn the diameter of the bubble centred at 573, 510, I have to count to the seventh pair and then to the seventh number in the other list, which is 0.24. The next number is 0.13, so being off by one gives a bubble of about half the size, and nothing in the code would object.

The count is just as loosely tied. The pair array is declared as `u[13][2]`, the width list has whatever length its initialiser gives it, and the loop counts on its own. If someone drops a width, the code still compiles, and `setupViews` would then read `widthRatioArray[i]` past the end for the last bubble. I want that mistake to be a build error.

So I put one table in an unnamed namespace, with one row per bubble: width ratio, centre x and y in 750ths, and demo image number. A `static_assert` compares the number of rows with `kBubbleCount`. The row type and the table stay private to this source file, because nobody outside needs them in that shape.

The two static accessors have to remain. Other parts of the program call `bubbleWidthRatios()` and `bubbleCenters()` and copy the results into `widthRatioArray` and `ratioCenterArray`. Both therefore keep their signatures, their vector types and their function-local static storage, and they now fill their vectors from the table. A caller gets the same values in the same order.

The values should be identical to the last bit, not merely close. Bubble 3 has width 0.20 and centre 362, 441. Today the centre is computed as 362.0 / 750 and 441.0 / 750, which is about 0.4827 and exactly 0.588 on paper. The new code stores 362 and 441 as doubles and does the same division, so the results are equal. That is why I keep the centres in 750ths instead of writing rounded decimals into the table.

The demo image column removes a rule that has to be worked out. Today the expression `i < 12 ? long(i + 1) : 1` gives image 12 for index 11 and image 1 for index 12. In the table those two rows simply say 12 and 1, and a short comment explains why the thirteenth bubble goes back to the first image. The field is a `long`, the type the conditional expression already has, so `labDemoImage` is called with the same argument type.

The tap callback is the second piece of index logic worth simplifying. It walks over `itemViewArray`, skips views that are not the tapped one, and on a match stores `editingIndex` and calls `photoBlock`. It has no exit after the match. For a tap on bubble 5, it calls the owner and then still compares the seven views from 6 to 12. That is harmless for distinct views, but it means the loop resumes after arbitrary owner code has run, which is harder to reason about than it needs to be.

I replace the loop with a `std::find_if` in a small function that takes the paper and the tapped view. When the view is not found, it returns without touching anything, as the loop effectively does today. When it is found, it stores the index first and then calls `photoBlock` if there is one. For bubble 5 the outcome is the same as now: `editingIndex` is 5 and the owner receives `nodeArray[5]`. The order matters, because the owner may call `reloadEditingItem` from inside the callback, so I keep the comment that says so beside the code it describes.

There is a shorter route: the callback could capture `i`, or read the `mtag` that is set just above it. I decide against both. `mtag` and `itemViewArray` are public, and `mtag` is documented as a slot number kept for the host, so a host may change it. Looking up the pointer answers where the view is in the array now, which is the question the present code asks. Only the hand-written loop needs to go, not the meaning of the lookup.

The lambda in `initView` then becomes a weak lock followed by one call. It still captures only the weak reference, so no ownership cycle appears, and the locked pointer keeps the paper alive for the whole callback, as it does today. If the paper is already gone, nothing happens.

The last duplication is small but real. Both `setupViews` and `reloadEditingItem` pair `itemViewArray` with `nodeArray` at one index and pass `true` to `configWithNode`. Those two calls must agree, since a reload should show a bubble exactly as a layout does. One helper now does the pairing for both. The range check stays in `reloadEditingItem`, because `editingIndex` is a public field and can hold anything, while the loop in `setupViews` produces only indices within the array. With `editingIndex` at -1 or 13 the function still returns before the helper is reached.

I considered turning `widthRatioArray`, `ratioCenterArray`, `itemViewArray` and `nodeArray` into a single array of records, which would remove the parallel arrays completely. These are public members that other code assigns to, so that would be an incompatible change to the class. The sensible limit is to have one source for the fixed facts and leave the run-time arrays as they are. The comment at the top of the file should mention the table, because it is now where a reader should start.

A test should pin down what must not move: both accessors return thirteen entries, index 6 has width 0.24 and index 7 has 0.13, and the last centre is 467 / 750, 639 / 750. In a thumbnail paper the thirteenth node should carry the same demo image as the first. For taps, calling the `tapBlock` of bubble 5 with its own view should set `editingIndex` to 5 and call `photoBlock` once with that node, and a view that is not in the array should leave `editingIndex` alone. The row count needs no run-time test, since the build checks it.

@@ -1,16 +1,18 @@
 /*
  * Builds and lays out a square cluster of round photo bubbles over the paper background. initView
  * creates the views, nodes and gestures once without final sizes; setupViews then derives each
- * size and position from the current bounds and can be run again after a change. Bubble views,
- * nodes, widths and centres are parallel arrays linked by index. A tap records that index and
- * hands the node to the owner, who changes it and calls reloadEditingItem. Dragging between the
- * bubbles moves the cluster, and its height is kept as a fraction of the paper for the next
- * layout.
+ * size and position from the current bounds and can be run again after a change. The table
+ * kBubbles gives each bubble its diameter, centre and demo image. Bubble views, nodes, widths and
+ * centres are parallel arrays in the order of that table, linked by index. A tap records that
+ * index and hands the node to the owner, who changes it and calls reloadEditingItem. Dragging
+ * between the bubbles moves the cluster, and its height is kept as a fraction of the paper for the
+ * next layout.
  */
 #include "wallpapers/bubble_paper_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/shell/sd_iphone_version.h"
 #include "canvas/lab_demo_images.h"
@@ -22,21 +24,66 @@
 
 namespace vl {
 
+namespace {
+
+// The fixed facts of one bubble.
+struct BubbleSpec {
+    double widthRatio;        // diameter / cluster side
+    double centerX, centerY;  // whole 750ths of the cluster side
+    long demoImage;           // the picture shown in a thumbnail
+};
+
+// In bubble order. On a cluster 390 wide, the first entry gives x = 457 / 750 * 390 = 237.64. The
+// first twelve bubbles take demo images 1 to 12, and the thirteenth goes back to image 1.
+constexpr BubbleSpec kBubbles[] = {
+    {0.24, 457, 145, 1},
+    {0.20, 298, 268, 2},
+    {0.20, 510, 332, 3},
+    {0.20, 362, 441, 4},
+    {0.24, 135, 369, 5},
+    {0.24, 290, 608, 6},
+    {0.24, 573, 510, 7},
+    {0.13, 299, 112, 8},
+    {0.13, 159, 199, 9},
+    {0.13, 601, 210, 10},
+    {0.13, 651, 380, 11},
+    {0.13, 154, 530, 12},
+    {0.13, 467, 639, 1},
+};
+static_assert(std::size(kBubbles) == BubblePaperView::kBubbleCount, "one table row per bubble");
+
+// Shows the node at `index` in the bubble view at the same index.
+void showBubbleNode(BubblePaperView& paper, std::size_t index) {
+    paper.itemViewArray[index]->configWithNode(paper.nodeArray[index], true);
+}
+
+// Finds the tapped view by comparing pointers and hands its node to the owner. The index is stored
+// before photoBlock runs, so the owner can call reloadEditingItem from inside the callback.
+void handleBubbleTap(BubblePaperView& paper, const LabItemView* tapped) {
+    const auto& items = paper.itemViewArray;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [tapped](const LabItemViewPtr& item) { return item.get() == tapped; });
+    if (found == items.end()) return;
+    const auto index = std::size_t(found - items.begin());
+    paper.editingIndex = std::int64_t(index);
+    if (paper.photoBlock) paper.photoBlock(paper.nodeArray[index]);
+}
+
+}  // namespace
+
 const std::vector<double>& BubblePaperView::bubbleWidthRatios() {
-    static const std::vector<double> ratios{0.24, 0.20, 0.20, 0.20, 0.24, 0.24, 0.24,
-                                            0.13, 0.13, 0.13, 0.13, 0.13, 0.13};
+    static const std::vector<double> ratios = [] {
+        std::vector<double> out;
+        for (const BubbleSpec& bubble : kBubbles) out.push_back(bubble.widthRatio);
+        return out;
+    }();
     return ratios;
 }
 
-// Indexed like bubbleWidthRatios. On a cluster 390 wide, the first entry gives x = 457 / 750 * 390
-// = 237.64.
 const std::vector<gfx::Point>& BubblePaperView::bubbleCenters() {
-    // Whole 750ths of the cluster side.
     static const std::vector<gfx::Point> centers = [] {
-        const double u[13][2] = {{457, 145}, {298, 268}, {510, 332}, {362, 441}, {135, 369}, {290, 608}, {573, 510},
-                                 {299, 112}, {159, 199}, {601, 210}, {651, 380}, {154, 530}, {467, 639}};
         std::vector<gfx::Point> out;
-        for (const auto& p : u) out.push_back({p[0] / 750, p[1] / 750});
+        for (const BubbleSpec& bubble : kBubbles) out.push_back({bubble.centerX / 750, bubble.centerY / 750});
         return out;
     }();
     return centers;
@@ -87,21 +134,11 @@
         item->setThumb(thumb_);
         item->mtag = long(i);
         contentView->addSubview(item);
-        // Finds the index by comparing pointers and stores it before calling photoBlock, so the
-        // owner can call reloadEditingItem from inside the callback.
         item->tapBlock = [weak](LabItemView* tapped) {
-            auto self = weak.lock();
-            if (!self) return;
-            for (std::size_t k = 0; k < self->itemViewArray.size(); ++k) {
-                if (self->itemViewArray[k].get() != tapped) continue;
-                self->editingIndex = std::int64_t(k);
-                if (self->photoBlock) self->photoBlock(self->nodeArray[k]);
-            }
+            if (auto self = weak.lock()) handleBubbleTap(*self, tapped);
         };
         auto node = LabNode::nodeWithIndex(std::int64_t(i));
-        // Indices 0 to 11 take demo images 1 to 12, and the thirteenth bubble goes back to image
-        // 1.
-        if (thumb_) node->setupWithPhoto(labDemoImage(i < 12 ? long(i + 1) : 1), itemRatio);
+        if (thumb_) node->setupWithPhoto(labDemoImage(kBubbles[i].demoImage), itemRatio);
         else node->reloadWithTargetRatio(itemRatio);
         itemViewArray.push_back(item);
         nodeArray.push_back(node);
@@ -122,7 +159,7 @@
         item->setBounds({0, 0, d, d});
         item->layer()->setCornerRadius(std::trunc(d / 2));
         item->setCenter({ratioCenterArray[i].x * contentWidth, ratioCenterArray[i].y * contentWidth});
-        item->configWithNode(nodeArray[i], true);
+        showBubbleNode(*this, i);
     }
 }
 
@@ -130,7 +167,7 @@
     // editingIndex is a public field that callers may set to anything, so an index outside the
     // array is ignored.
     if (editingIndex < 0 || editingIndex >= std::int64_t(itemViewArray.size())) return;
-    itemViewArray[std::size_t(editingIndex)]->configWithNode(nodeArray[std::size_t(editingIndex)], true);
+    showBubbleNode(*this, std::size_t(editingIndex));
 }
 
 void BubblePaperView::panAction(ui::PanGestureRecognizer& gesture) {
